When two copies of the player run at once, they share one bookmark file but take no notice of each other. If one is clearing a bookmark while the other sets one, the new bookmark can vanish although setting it reported success. Two clears at the same moment can likewise undo one another.

Setting or clearing a bookmark in an existing file should take turns with another running copy, so that both changes survive. If the other copy does not finish within a few seconds, the operation should fail with a clear message and leave the file alone. Listing bookmarks should not wait.

Clear and Set change the bookmark file in two different ways, and the two ways do not fit together when they come from separate processes. `ClearBookmarkFile` scans the file line by line, collects the lines that stay in `pending`, and writes them through a `QSaveFile`, which replaces the file in one step at the end. `AppendBookmarkFile` opens the existing file with `O_RDWR | O_APPEND` and adds one line to it. Nothing in either function tells another process that a change is in progress.

Suppose the file holds 10 and 20, each on its own line. The first copy clears 20 and has read to the end of the file, so its replacement holds only 10. Now the second copy sets 65.46, and its append goes to the old file and succeeds. Then the first copy puts its replacement in place. The file ends up with 10 alone, and 65.46 is gone although `AppendBookmarkFile` returned an empty string, which means success.

There is a second form of the same loss. The second copy may open the file just before the replacement and write just after it. Its descriptor then refers to a file that no longer has a name, so the line goes where nobody will read it. An append is therefore only safe if the descriptor still belongs to the file at `path` when the write happens.

Two clears collide as well. With 10, 20 and 30 in the file, one copy removes 10 while the other removes 20, and both read the same three values. Whichever finishes last decides the result, so the file holds either 20 and 30 or 10 and 30. The correct result is 30 alone.

The fix is an exclusive advisory lock that both writers hold for the whole of their change. I use `flock` on the bookmark file itself. A separate lock file would leave an extra file in the user's folder. `flock` also suits the way the program can end, because the kernel drops the lock when the descriptor is closed, even if the process is killed, so no stale lock remains to be cleaned up.

A lock on the file itself has one catch: Clear replaces that very file. A process can open the old file, and by the time it gets the lock the name can already lead to a new one. After locking I therefore run `CheckOrdinaryFile` on the path and compare `st_dev` and `st_ino` with those of the opened descriptor. Only when they match does the new helper, `openForChange`, return `Ok`. Otherwise it waits briefly, closes the descriptor and opens the path again. The comparison is reliable because the old file stays open during it, so its inode number cannot be reused.

The same check supplies a fresh `struct stat`, and that matters for Set. Between opening and locking, the other copy may have added a line, so the size recorded at opening can be too small. `openForChange` hands back the status taken under the lock, so whatever the caller derives from `st` describes the file as it is when the caller's turn comes.

Waiting has to be bounded. The list in the window calls both functions, probably on the thread that draws it, so a blocking `flock` could freeze the window for as long as another process is stopped. I try with `LOCK_NB`, pause for 20 ms between attempts, and give up once 3000 ms of pauses have passed. The user then reads that the bookmark file is in use by another program. Set returns that text as its error, and Clear reports it as `ReadFailed`, because `openForChange` yields `Failed` before anything has been read or written. Both results already exist, so the callers need no new case, although the text itself is new and may need a translation.

Some file systems do not support `flock`, or refuse it for a descriptor opened only for reading. Refusing to save bookmarks there would be worse than the present behaviour, so any lock error except `EWOULDBLOCK` produces a warning in the log, and the change goes ahead without the lock. Network file systems also differ in how they treat replacing a file that is still open, and that still has to be checked on a real share.

Clear must keep the lock from before the first read until the replacement is in place, but at present `ScanBookmarkFile` opens the path by itself and keeps no descriptor for Clear. I could lock one descriptor and let the scan open a second, but then the locked file and the scanned file would be tied together only by their name. I prefer to split `readPieces`: the reading loop takes a `Descriptor` and its `struct stat`, and an overload that takes a path opens the file and passes it on. Clear then feeds a `BookmarkLineSplitter` from the descriptor it has locked. `file` is declared before `out`, so it is also destroyed after it.

The retry loop opens the file repeatedly into the same `Descriptor`. Today that structure closes its descriptor only in the destructor, and assigning a new value to `fd` would leak the old one. I give it a `close()` that also resets `fd` to -1, and the destructor calls it. `openForChange` calls `close()` at the start of each round, which also releases any lock taken on a file that has since been replaced.

Readers stay outside all this. The path overload of `readPieces` still uses plain `openOrdinary`, so listing a file never waits for a writer. That is safe because Clear replaces the file in one step, so a reader sees either the old content or the new. A missing file also behaves as before: `openOrdinary` returns `Missing`, `openForChange` passes it on at once, and Set goes on to `WriteBookmarkFile`. There is no file to lock at that point, so the turn-taking applies to files that already exist.

With the lock, the first example comes out right in either order. If Clear has the lock, Set waits, opens the replacement, and the file ends as 10 followed by 65.46. If Set goes first, Clear reads 10, 20 and 65.46 and drops only 20. In the second example, the later Clear reads the file that the earlier one left behind, so only 30 remains.

A test does not need a second process, because two separate opens of one file conflict under `flock` even within one process. It can lock the file through its own descriptor, call `AppendBookmarkFile` and `ClearBookmarkFile`, and expect a non-empty error and `ReadFailed` respectively, with the bytes unchanged. A second case releases the lock from a thread after a short delay and expects both calls to succeed. A third holds the lock while `ListBookmarkFile` runs and expects the usual listing. One more should confirm that setting a bookmark in a missing file still creates it.

@@ -19,6 +19,7 @@
 #include <queue>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 
 // Large files are read and written in pieces of this size.
 constexpr qsizetype PieceSize = 256 * 1024;
+
+// How long Set and Clear wait for another running copy of the program to be
+// done with the file, and how long they pause between two attempts.
+constexpr int LockWaitMs = 3000;
+constexpr int LockPauseMs = 20;
 
 using Status = BookmarkReadResult::Status;
 
@@ -68,10 +74,12 @@
     Descriptor() = default;
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
-    ~Descriptor()
+    ~Descriptor() { close(); }
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -117,14 +125,47 @@
     return BookmarkReadResult::Ok;
 }
 
-// Reads an ordinary file in pieces of at most PieceSize bytes.
-Status readPieces(const QString &path, const std::function<void(QByteArrayView)> &onPiece, QString *error)
-{
-    Descriptor file;
-    struct stat st {};
-    const Status status = openOrdinary(path, O_RDONLY, file, st, error);
-    if (status != BookmarkReadResult::Ok)
-        return status;
+// openOrdinary for a change to the file: also takes an exclusive lock on it,
+// so that two running copies of the program change it one after the other. The
+// lock lasts until `file` is closed, also when the process is killed. `st` is
+// the file's state under the lock.
+Status openForChange(const QString &path, int flags, Descriptor &file, struct stat &st, QString *error)
+{
+    int waited = 0;
+    for (;;) {
+        file.close();
+        const Status status = openOrdinary(path, flags, file, st, error);
+        if (status != BookmarkReadResult::Ok)
+            return status;
+        int locked = 0;
+        do
+            locked = ::flock(file.fd, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        if (locked == 0 || errno != EWOULDBLOCK) {
+            // Not every file system has locks; go on without one there.
+            if (locked != 0)
+                qCWarning(lcBookmarks) << "could not lock" << path << ":" << qt_error_string(errno);
+            // Clear renames a new file over the old one: what was opened may
+            // no longer be the file at `path`, or may have grown since.
+            const PathCheck now = CheckOrdinaryFile(path);
+            if (now.kind == PathCheck::Ordinary && now.st.st_dev == st.st_dev && now.st.st_ino == st.st_ino) {
+                st = now.st;
+                return BookmarkReadResult::Ok;
+            }
+        }
+        if (waited >= LockWaitMs) {
+            *error = tr("The bookmark file is in use by another program.");
+            return BookmarkReadResult::Failed;
+        }
+        ::usleep(LockPauseMs * 1000);
+        waited += LockPauseMs;
+    }
+}
+
+// Reads an opened ordinary file in pieces of at most PieceSize bytes.
+Status readPieces(const Descriptor &file, const struct stat &st,
+                  const std::function<void(QByteArrayView)> &onPiece, QString *error)
+{
     if (st.st_size > MaxFileSize) {
         *error = tooLarge(st.st_size);
         return BookmarkReadResult::Failed;
@@ -150,6 +191,18 @@
             piece.resize(PieceSize);
         onPiece(QByteArrayView(piece.constData(), n));
     }
+}
+
+// The same for the file at `path`, opened for this reading alone and without
+// waiting for a copy of the program that is changing it.
+Status readPieces(const QString &path, const std::function<void(QByteArrayView)> &onPiece, QString *error)
+{
+    Descriptor file;
+    struct stat st {};
+    const Status status = openOrdinary(path, O_RDONLY, file, st, error);
+    if (status != BookmarkReadResult::Ok)
+        return status;
+    return readPieces(file, st, onPiece, error);
 }
 
 } // namespace
@@ -392,7 +445,7 @@
     Descriptor file;
     struct stat st {};
     QString error;
-    const Status status = openOrdinary(path, O_RDWR | O_APPEND, file, st, &error);
+    const Status status = openForChange(path, O_RDWR | O_APPEND, file, st, &error);
     if (status == BookmarkReadResult::Missing)
         return WriteBookmarkFile(path, BookmarkSetLine(value));
     if (status == BookmarkReadResult::Failed)
@@ -428,6 +481,12 @@
 BookmarkClearResult ClearBookmarkFile(const QString &path, const QString &chosen)
 {
     BookmarkClearResult result;
+    // Locked from before the first read until the new file is in place, so
+    // that a bookmark set meanwhile by another copy of the program is not lost.
+    Descriptor file;
+    struct stat st {};
+    QString readError;
+    Status status = openForChange(path, O_RDONLY, file, st, &readError);
     // Only created once the reader has accepted the file, so that nothing is
     // written where an ordinary file is not.
     QSaveFile out(path);
@@ -442,8 +501,7 @@
         pending.truncate(0);
         return true;
     };
-    QString readError;
-    const Status status = ScanBookmarkFile(path, [&](QByteArrayView text, std::optional<double> value) {
+    BookmarkLineSplitter splitter([&](QByteArrayView text, std::optional<double> value) {
         if (writeFailed)
             return;
         if (value)
@@ -451,7 +509,11 @@
         AppendClearLine(pending, text, value, chosen);
         if (pending.size() >= PieceSize && !flush())
             writeFailed = true;
-    }, &readError);
+    });
+    if (status == BookmarkReadResult::Ok)
+        status = readPieces(file, st, [&splitter](QByteArrayView piece) { splitter.feed(piece); }, &readError);
+    if (status == BookmarkReadResult::Ok)
+        splitter.finish();
 
     if (status == BookmarkReadResult::Failed || writeFailed || status == BookmarkReadResult::Missing || values == 0) {
         const QString writeError = out.errorString();
